While a picture is saved, the whole compressed JPEG is collected in memory before the first byte reaches the file. A large picture therefore needs a large and repeatedly reallocated block, and a full disk is noticed only after all the compression work is done. Saving should keep only a small, fixed amount of compressed output in memory and stop as soon as the file fails. The JPEG bytes, the error statuses and `SystemError` should keep their meaning. If the library fails once part of the JPEG is written, that partial output must be dropped from the caller's file.

Today the compressor's destination is `MemoryDestination`, a malloc'd block that starts at 64 KB and is doubled by `emptyDestination` each time it fills. `termDestination` records how many bytes were used. `WriteJpegFile` touches the file only after `compress` has returned 0: it opens it if necessary and passes the whole block to `File.write` in a single call. The size of the JPEG therefore decides how much memory a save needs, although nothing ever reads the block back.

Take a JPEG of 5,000,000 bytes. The block grows from 65,536 bytes to 8,388,608 in seven doublings. The last `realloc` may have to hold the 4 MB block and the 8 MB block at once while it copies. If that `realloc` fails, the save ends with `JERR_OUT_OF_MEMORY`, even though the file could have taken the bytes piece by piece. If the disk is full, that is discovered only when every row has already been encoded.

libjpeg already has the right place to solve this. A `jpeg_destination_mgr` is asked to empty its buffer whenever the buffer is full and once more at the end, so the buffer can have a fixed size and be written out at those moments. I replace the memory destination with one that knows the `vb::SaveFile` and owns a single chunk of 64 KB. With the same 5,000,000 bytes, `emptyDestination` writes 76 full chunks, which is 4,980,736 bytes, and `termDestination` writes the remaining 19,264.

The comment on the present struct explains that `jpeg_mem_dest` leaks its buffer when compression fails, so going back to that is no option, and it would hold the whole output anyway. The library's stdio destination wants a `FILE*`, which `SaveFile` does not offer. Going around `SaveFile` would also lose its record of the first failed step, and `SystemError` depends on that record. Making the existing buffer grow more slowly would only reduce the waste. A small destination of our own remains the natural answer.

The chunk can come from the library's own memory manager through `alloc_large` with `JPOOL_IMAGE`. A failed allocation there goes through the same `error_exit`, so it still surfaces as a libjpeg message code. `jpeg_destroy_compress` releases the pool, which means `Compressor` no longer has anything to free by hand, and `<cstdlib>` loses its purpose in this file. The pool is emptied when `jpeg_finish_compress` ends, but `termDestination` has run by then and nothing reads the chunk afterwards.

The delicate part is `longjmp`. The library's error exit jumps out of whatever is running, and C++ makes that undefined if it skips a non-trivial destructor. Opening and writing a `SaveFile` certainly involves `QString` objects. I therefore keep the file work in a helper, `writeChunk`, which returns a plain `bool`, so everything it built is destroyed before the caller decides to fail. Only then does `drainChunk`, whose frame holds nothing but a pointer and a count, call `ERREXIT`. `QFile` reports its failures through return values, so I do not expect exceptions to cross the library either.

When a write falls short, the library needs some error code, and `JERR_FILE_WRITE` is the fitting one. That code must not reach the user, though, because the header promises a status of -100 minus the `QFileDevice::FileError` for file problems. The destination therefore carries a `failed` flag. When `compress` returns non-zero, `WriteJpegFile` looks at the flag first and calls `raiseFileError`, exactly as it does today for a failed open or write. An `OpenError`, whose value is 5, still gives -105, and `SystemError` still receives the errno.

When to open the file needs some thought. Opening it before `compress` would be simplest, but then a section that the library rejects, for instance one wider than JPEG allows, would create a temporary file for nothing. If the folder were also unwritable, the reported error would change from a library code to a file code. I open the file when the first chunk is due instead. The library checks the dimensions while starting, long before 64 KB of output exist, so such a section still fails with the library's code and without touching the file.

A picture whose JPEG fits into one chunk behaves almost as before. With 40,000 bytes, the present code never enlarges its block and makes one write after compression. The new code never calls `emptyDestination` and makes one write of 40,000 bytes in `termDestination`. The only difference is that this write happens inside `jpeg_finish_compress` rather than after `compress` returns.

Two details of the library's contract matter in the callbacks. When `empty_output_buffer` is called, the whole buffer counts as full whatever `free_in_buffer` says, so it must always write `kChunkSize` bytes. At the end, the last chunk can be exactly empty if the JPEG length is a multiple of 65,536. `termDestination` then has nothing to write and should skip the call; the file is already open in that case, because earlier chunks went into it.

One new situation appears: the library can now fail after part of the JPEG is in the file, most likely because it runs out of memory. Today the file is still untouched at that point. `WriteJpegFile` leaves the commit to its caller, and the autosave code uses it in that way, so a truncated JPEG in a healthy-looking `SaveFile` would be a trap for anyone who catches the error and commits anyway. I therefore call `File.cancelWriting()` before raising, but only if something was written. If nothing was, the caller's file stays as it came.

For a file failure I do not cancel. `raiseFileError` reads the file's error and errno, and cancelling first might disturb them. `SaveFile` already promises to refuse finishing when any write fell short, so the partial output cannot replace the target. The `flush` call after compression stays as a separate check, and the access and modification times are still set after the last write.

The cost is more system calls, because `SaveFile` is unbuffered and each chunk becomes its own write. At 64 KB that is about 77 writes for a 5 MB JPEG, which should be small beside the encoding itself. There is already a benchmark around `SaveJpegFile` that can confirm it. I keep the size in a named constant, so it can be raised without touching the callbacks.

A test should save a noisy picture whose JPEG is well over 64 KB, decode it, and compare the file with the output of `jpeg_mem_dest` at the same settings; this pins the chunk boundaries. A second should save a tiny picture, so that only the final write runs. A third should make the file fail partway, for example with a file size limit, and check error 26001, a status of -100 or lower, a non-zero `SystemError` and an intact old target. A fourth can pass an oversized section and check that the `SaveFile` was never opened.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
 #include <jerror.h>
@@ -18,6 +17,8 @@
 constexpr int32_t kJpegError = 26001;
 constexpr int32_t kNoPixels = -1;
 constexpr int32_t kFileErrorBase = -100;
+// Bytes of finished JPEG held in memory before they go to the file.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // libjpeg's default error exit ends the process; ours jumps back to the caller.
 struct ErrorManager {
@@ -31,39 +32,57 @@
 
 void silentMessage(j_common_ptr) {}
 
-// A growing malloc'd buffer as the compressor's destination. (jpeg_mem_dest leaks its
-// buffer when compression fails part way.)
-struct MemoryDestination {
+// The file as the compressor's destination: the JPEG passes through one chunk of memory,
+// written out whenever it is full. The chunk belongs to the library's own pool, so it is
+// released with the compressor.
+struct FileDestination {
     jpeg_destination_mgr pub;
-    JOCTET* data;
-    size_t capacity;
-    size_t used;
-};
+    vb::SaveFile* file;
+    JOCTET* chunk;
+    bool wrote;  // some of the JPEG was handed to the file
+    bool failed; // the file could not be opened or written
+};
+
+// Hands the chunk's first `count` bytes to the file. The file is opened here, when the
+// first bytes are due, so a section that the library refuses never touches it. Failure is
+// returned, not jumped out of: the file's code has destructors to run.
+bool writeChunk(FileDestination& d, size_t count) {
+    // The temporary file takes the old one's permissions when it opens.
+    if (!d.file->isOpen() && !d.file->open(QIODevice::WriteOnly)) return false;
+    d.wrote = true;
+    return d.file->write(reinterpret_cast<const char*>(d.chunk), qint64(count)) ==
+           qint64(count);
+}
+
+// Writes the chunk's first `count` bytes and starts it afresh. Only plain data lives in
+// this frame, so the error exit may jump out of it.
+void drainChunk(j_compress_ptr cinfo, size_t count) {
+    auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (!writeChunk(*d, count)) {
+        d->failed = true;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+    d->pub.next_output_byte = d->chunk;
+    d->pub.free_in_buffer = kChunkSize;
+}
 
 void initDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    d->capacity = 64 * 1024;
-    d->data = static_cast<JOCTET*>(std::malloc(d->capacity));
-    if (!d->data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d->pub.next_output_byte = d->data;
-    d->pub.free_in_buffer = d->capacity;
-}
-
+    auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
+    d->chunk = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kChunkSize));
+    d->pub.next_output_byte = d->chunk;
+    d->pub.free_in_buffer = kChunkSize;
+}
+
+// The library calls this with the chunk full, whatever free_in_buffer says.
 boolean emptyDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const size_t bigger = d->capacity * 2;
-    auto* grown = static_cast<JOCTET*>(std::realloc(d->data, bigger));
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d->data = grown;
-    d->pub.next_output_byte = grown + d->capacity;
-    d->pub.free_in_buffer = bigger - d->capacity;
-    d->capacity = bigger;
+    drainChunk(cinfo, kChunkSize);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    d->used = d->capacity - d->pub.free_in_buffer;
+    const size_t rest = kChunkSize - cinfo->dest->free_in_buffer;
+    if (rest > 0) drainChunk(cinfo, rest);
 }
 
 // Starts the library: 0, or the status of the failure.
@@ -88,9 +107,10 @@
     int32_t width, height, bytesPerPixel;
 };
 
-// Compresses the rows into out; 0, or the status of the failure. Only plain data lives in
-// this frame, so a longjmp out of the library skips no destructor.
-int32_t compress(jpeg_compress_struct& cinfo, ErrorManager& err, MemoryDestination& out,
+// Compresses the rows into out's file; 0, or the status of the failure (out.failed tells
+// whether the file caused it). Only plain data lives in this frame, so a longjmp out of
+// the library skips no destructor.
+int32_t compress(jpeg_compress_struct& cinfo, ErrorManager& err, FileDestination& out,
                  const Rows& rows, int32_t quality) {
     if (setjmp(err.jump)) {
         const int32_t code = err.pub.msg_code;
@@ -148,11 +168,10 @@
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    MemoryDestination out{};
+    FileDestination out{};
     bool started = false;
     ~Compressor() {
         if (started) jpeg_destroy_compress(&cinfo);
-        std::free(out.data);
     }
 };
 
@@ -173,15 +192,14 @@
 
     Rows rows;
     if (!sectionRows(Section, rows)) raiseSaveError(kNoPixels);
-    if (const int32_t r = compress(jpeg.cinfo, jpeg.err, jpeg.out, rows, Quality); r != 0)
+    jpeg.out.file = &File;
+    if (const int32_t r = compress(jpeg.cinfo, jpeg.err, jpeg.out, rows, Quality); r != 0) {
+        if (jpeg.out.failed) raiseFileError(File, SystemError);
+        // The library failed part way: what it wrote so far is no picture to commit.
+        if (jpeg.out.wrote) File.cancelWriting();
         raiseSaveError(r);
-
-    // The temporary file takes the old one's permissions when it opens.
-    if (!File.isOpen() && !File.open(QIODevice::WriteOnly)) raiseFileError(File, SystemError);
-    if (File.write(reinterpret_cast<const char*>(jpeg.out.data), qint64(jpeg.out.used)) !=
-            qint64(jpeg.out.used) ||
-        !File.flush())
-        raiseFileError(File, SystemError);
+    }
+    if (!File.flush()) raiseFileError(File, SystemError);
     if (existed) {
         // Set on the written temporary file, so the rename carries them over. The birth
         // time cannot be set on Linux; the new file's is its own.
